`quorvel attach` can take several files so that they arrive together, but if one upload fails the rest are still delivered and the command ends normally. A script that needs a complete set, such as a report with its data file, gets an incomplete Slack message and sees no failure in the exit status. Add a `--require-all` flag. With it, a failed upload means that none of the files is delivered, the receipt accounts for the files held back, and the exit status is 1 unless all files are delivered. Without the flag, behaviour stays as it is. Describe the flag in the command's help.

Today the command treats partial delivery as success. After the uploads, `SuccessfulSlotIDs` picks the slots whose upload worked, and `FinalizeAttach` is called whenever that list is not empty. The exit check then throws `ExitRequest{1, ""}` only when `receipt.delivered == 0 && receipt.failed > 0`. The comment above the check says outright that 2 delivered and 1 failed still returns normally. That is a sensible default for an agent that wants to show whatever it has, but a caller whose files only make sense as a set has no way to ask for anything else.

Changing only the exit status would solve half of this. By the time the receipt exists, finalize has already been sent and the incomplete message is probably in the thread, so a retry would post some files a second time. The decision therefore has to be made between the uploads and finalize. That is also the last point at which nothing has been delivered, since finalize is the request that asks for delivery.

The simplest way to hold files back is to work on the outcomes. When `--require-all` is set and at least one outcome is an error, I replace each successful outcome with an error saying that the file was not delivered and how many uploads failed. `SuccessfulSlotIDs` then returns an empty list, and the existing `!ids.empty()` guard skips the finalize request. `BuildReceipt` gets the same outcomes, so the held-back files should be reported as failed, because its declaration says it builds the receipt from the upload outcomes and finalize's deliveries. If I only skipped finalize, the files that uploaded would probably be missing from the receipt, and the user would have to work out what happened to them.

Take three files, `hero.png`, `alt.png` and `notes.txt`, where only the upload of `alt.png` fails. Under the present lines `ids` holds two slot IDs, finalize is sent, and if the service delivers both, the receipt has `delivered` 2 and `failed` 1 and the function returns normally. With the flag, the outcomes for `hero.png` and `notes.txt` become "not delivered: 1 of 3 uploads failed", while `alt.png` keeps its own upload error. `ids` is empty, no finalize request goes out, the receipt should show 0 delivered and 3 failed, and the command exits with 1. Without the flag, the same input gives exactly what it gives now.

There is a second way to end up with an incomplete set: every upload succeeds, but finalize reports that one file was not delivered. I cannot undo the deliveries the service has already made, but I can stop calling that a success. So with the flag the exit check also compares `receipt.delivered` with the number of paths. I prefer that to testing `receipt.failed > 0`, because it also catches an answer from finalize that simply leaves a file out. For two files with one delivered, the present condition is false because `delivered` is 1. The new condition is true under the flag because 1 is less than 2. The receipt is still printed first, so the caller gets the details along with the exit status.

I considered cancelling the remaining uploads as soon as one fails, since their bytes are wasted under the flag. I decided against it. Letting each upload finish means the receipt shows every real failure in one run, so somebody with two bad files learns about both at once. Cancelling would also have to share the context that Ctrl-C uses, and then `FailIfInterrupted` and an ordinary upload failure would become harder to tell apart.

The awkward part is getting the flag's value to the run function. `attachOptions` is declared in a header and has only the factory and the paths, and `attachRun` takes nothing but those options. I leave both alone and derive a small local struct from `attachOptions` that adds `requireAll`. The builder creates that struct, binds the flag to its field with `BoolVar`, and passes it to `runWith<attachOptions>`. The template argument is spelled out so that the shared pointer converts to the base type. The handler then owns the derived object, so the bound field stays valid even when a test supplies its own `runF`. A separately allocated bool captured only by the default run function would dangle in that case.

The body of the command moves into `attachFiles`, which takes the options and the flag as two parameters. `attachRun` becomes a call to it with `false`, so code that calls `attachRun` directly with hand-filled options gets today's behaviour. The builder passes a captureless lambda that downcasts the options and reads the flag. The cast is safe because the only object that the handler ever holds is the one the builder has just made. A supplied `runF` still takes precedence and still receives plain `attachOptions`.

The interruption check keeps its place ahead of the new step. If a signal cancels the uploads, the command ends with its interruption document, and the cancelled uploads are never turned into a receipt full of held-back files. With a single file the flag adds little: a failed upload already gives 0 delivered and 1 failed, which exits with 1 today. When every upload succeeds, the helper returns before touching the outcomes, and finalize receives the same IDs as it does without the flag.

A few comments have to follow the code. The one explaining why finalize may be skipped speaks of having no successful upload, which is no longer the only reason. The one on the exit status calls partial delivery acceptable without qualification, and the one on `AtLeast(1)` names `attachRun`, which the builder no longer calls. The long help gains a paragraph on the default and on the flag, plus an example. If a test compares that help text literally, its expectation has to be checked as well.

Tests should run the command against a loopback service with three files, one of whose slots refuses the upload. With `--require-all` they should see no finalize request, exit status 1, a receipt naming all three files, and no paths added to the turn's record. The same setup without the flag should still finalize two slots and return normally. A third case should let every upload succeed and have finalize report one file as failed, expecting exit status 1 with the flag. A last one should deliver all files with the flag set and end normally.

@@ -1,4 +1,6 @@
 // `quorvel attach <path>...`: delivers files into the running agent turn.
+#include <algorithm>
+
 #include "commands/interrupt.h"
 #include "commands/turn.h"
 #include "output/output.h"
@@ -8,6 +10,27 @@
 
 namespace quorvel::commands {
 
+namespace {
+
+// The options together with the flags of the command line. The builder makes this type and hands
+// it on as attachOptions, so a replaced run function sees the plain options.
+struct attachFlagOptions : attachOptions {
+  bool requireAll = false;
+};
+
+// For --require-all: when any upload failed, turns the successful outcomes into errors too. No
+// slot is then left to finalize, and the receipt accounts for the files held back. Does nothing
+// when every upload succeeded.
+void withholdUnlessAllUploaded(std::vector<Error>& outcomes) {
+  const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
+                                    [](const Error& outcome) { return static_cast<bool>(outcome); });
+  if (failed == 0) return;
+  const Error withheld("not delivered: " + std::to_string(failed) + " of " + std::to_string(outcomes.size()) +
+                       " uploads failed");
+  for (auto& outcome : outcomes) {
+    if (!outcome) outcome = withheld;
+  }
+}
 
 // Uploads the given files and delivers them to the current turn in three stages: begin reserves a
 // slot per file, the uploads run concurrently, and finalize is sent the slots whose upload
@@ -15,7 +38,10 @@
 // paths, slots and outcomes are matched by position, so index i must mean the same file in all of
 // them. One interrupt context covers all three stages, and a receipt is recorded and printed at
 // the end.
-Error attachRun(attachOptions& o) {
+//
+// With requireAll, one failed upload holds back all the files, and the exit status is 1 unless
+// every file was delivered.
+Error attachFiles(const attachOptions& o, bool requireAll) {
   std::string turnID(util::TrimSpace(o.f->vars.Get(env::kEnvTurnID)));
   if (turnID.empty()) {
     output::FailValidation("QUORVEL_TURN_ID not set \xe2\x80\x94 `quorvel attach` only works inside a velder turn");
@@ -62,10 +88,13 @@
   // still be delivered.
   interrupt.FailIfInterrupted(nullptr);
 
+  // Decided here because finalize is what delivers: after it, files can no longer be held back.
+  if (requireAll) withholdUnlessAllUploaded(outcomes);
+
   std::vector<turn::AttachDelivery> finalized;
   auto ids = turn::SuccessfulSlotIDs(slots.value, outcomes);
-  // With no successful upload, no finalize request is sent; the receipt is then built from an
-  // empty delivery list.
+  // With no successful upload, or with the files held back, no finalize request is sent; the
+  // receipt is then built from an empty delivery list.
   if (!ids.empty()) {
     auto fin = turn::FinalizeAttach(ctx, client, ws, turnID, ids);
     if (!fin.ok()) {
@@ -79,18 +108,31 @@
                        o.f->Paths().TmpDir());
   output::Print(turn::ToJson(receipt));
   // Thrown after the receipt is printed, so the caller gets both the details and exit code 1.
-  // Partial delivery is not a failure here: 2 delivered and 1 failed still returns normally.
-  if (receipt.delivered == 0 && receipt.failed > 0) throw output::ExitRequest{1, ""};
+  // Partial delivery is a failure only with requireAll: otherwise 2 delivered and 1 failed still
+  // returns normally. The comparison with the number of files also covers a file that finalize
+  // refused or left out of its answer.
+  const bool incomplete = requireAll && receipt.delivered < static_cast<int>(paths.size());
+  if (incomplete || (receipt.delivered == 0 && receipt.failed > 0)) throw output::ExitRequest{1, ""};
   return {};
 }
 
+}  // namespace
+
+// The command without any flag.
+Error attachRun(attachOptions& o) { return attachFiles(o, false); }
+
 std::unique_ptr<cli::Command> attachCmd(Factory& f, RunFunc<attachOptions> runF) {
-  auto o = newOptions<attachOptions>(f);
-  // AtLeast(1) keeps attachRun from starting with an empty path list.
+  auto o = newOptions<attachFlagOptions>(f);
+  // AtLeast(1) keeps attachFiles from starting with an empty path list. The handler shares
+  // ownership of o, so the downcast is valid and the flag's target lives as long as the command.
   auto c = std::make_unique<cli::Command>(
       "attach <path> [<path>...]", "Deliver files to the current Slack turn", cli::Args::AtLeast(1),
-      runWith(o, std::move(runF), attachRun,
-              [](attachOptions& opts, const std::vector<std::string>& args) { opts.paths = args; }));
+      runWith<attachOptions>(
+          o, std::move(runF),
+          [](attachOptions& opts) { return attachFiles(opts, static_cast<attachFlagOptions&>(opts).requireAll); },
+          [](attachOptions& opts, const std::vector<std::string>& args) { opts.paths = args; }));
+  c->BoolVar(&o->requireAll, "require-all", 0, false,
+             "Deliver nothing if any upload fails; exit 1 unless all files are delivered");
   c->longHelp =
       "Attach one or more files to the active turn.\n\n"
       "The current turn comes from the QUORVEL_TURN_ID environment variable\n"
@@ -100,9 +142,13 @@
       "for canvas delivery.\n\n"
       "Pass multiple paths to deliver them together (e.g. one Slack message\n"
       "with all attachments instead of one per file).\n\n"
+      "By default the files that upload are delivered even when others fail. With\n"
+      "--require-all no file is delivered when any upload fails, and the exit status\n"
+      "is 1 unless all files are delivered.\n\n"
       "\tExamples:\n"
       "\t  quorvel attach \"$QUORVEL_OUTPUT_DIR/foo.png\"\n"
-      "\t  quorvel attach \"$QUORVEL_OUTPUT_DIR/hero.png\" \"$QUORVEL_OUTPUT_DIR/alt.png\"";
+      "\t  quorvel attach \"$QUORVEL_OUTPUT_DIR/hero.png\" \"$QUORVEL_OUTPUT_DIR/alt.png\"\n"
+      "\t  quorvel attach --require-all \"$QUORVEL_OUTPUT_DIR/report.pdf\" \"$QUORVEL_OUTPUT_DIR/data.csv\"";
   return c;
 }
 
